The tests for the real dialog boxes look at how a box comes up: visible, over the right window, wide enough. They always reject the box and ignore what the service returns, so a box with the wrong caption or the wrong answer would pass. Please cover the other half of the service's job. A message box should show the caption and text asked for, return its default button when that is pressed, and report Cancel or None when closed. A cancelled save or open dialog should return an empty name, and an accepted save dialog the proposed name with its default suffix.

The helper class `ModalLook` catches the modal window on its `Show` event, notes a few facts in `Seen`, and then posts a call that measures the width and runs `dialog->reject()`. That is the one way out it offers. `closeTheModalWindow` takes the function that opens the box and hands back `look.seen`, so a test learns how the window came up and nothing about how the service answered.

The last check in the file shows the gap well. Its lambda calls `boxes.show(...)` and drops the returned `DialogButton`, and the assertions that follow concern `shown`, `parent` and `staysOnTop`. The other half of the contract is stated in the service's header: `show` returns the button chosen, or Cancel or None when the box was closed, and the file questions return the file chosen or an empty text when cancelled. Callers act on exactly those values, so a wrong mapping probably does more harm than a box in the wrong place.

Take a request with the buttons Yes and No and the default No. Under the present helper, the box is rejected, `show` returns something, and no assertion reads it. If the service returned Yes here, the test would still pass. With the new helper, the same request is run twice: once by pressing the default button, where the result must be `DialogButton::No`, and once by closing the box, where it must be `None` or `Cancel`.

I need a second way of leaving the window, and I want it in `ModalLook` rather than in a second event filter. The delicate part of that class is its timing: the posted call runs before any timer, so the suite's watchdog never steps in. Duplicating this for a second filter would mean keeping two copies of the same subtle arrangement. A small enum, `Answer`, passed to the constructor keeps one path, and `closeTheModalWindow` takes it as a second argument defaulting to `Answer::Closed`, so the calls that pass just a function keep rejecting.

For a message box, accepting what is proposed means clicking `box->defaultButton()`. I prefer this to `box->accept()`, because `accept()` ends the dialog with a generic code and no clicked button, which says nothing about the mapping from Qt's buttons to `DialogButton`. I also prefer it to looking up `QMessageBox::No` with `button()`. That would tie the test to standard buttons, whereas the service might just as well add its own with their own labels. The default button is part of the request, so it is the natural thing to press.

A file dialog is left through `accept()`, called on the `QDialog` pointer. That matters for C++ access, since `QFileDialog` overrides `accept()` as a protected member, while the base declaration is public. The call is virtual, so the file dialog's own handling still runs, including its reading of the proposed name.

Either way of accepting can fail to close the window. A message box may have no default button, and `QFileDialog::accept()` returns without closing when no name is selected. Then `exec()` would keep waiting. So `leave` finishes by rejecting the dialog if it is still visible. In the closing case this is the only step that runs, and in the accepting case it turns a possible hang into an ordinary failed expectation on the returned value.

`Seen` also gains the title and the text. I read them in the event filter next to `parent`, because both are set before the box is shown, whereas the width has to wait for the posted call. The text is filled in for a `QMessageBox` alone, since a file dialog has no such property. For the question about recalculating costs, the title must then equal the request's caption and the text must equal the request's text.

The message box test runs four requests: Ok alone, Ok and Cancel with Cancel as default, and Yes and No with each of the two as default. Having both Yes and No as the default matters, because a service that ignored `defaultButton` and left the first button as default could pass one of them but not both. Before each call I set the result to `DialogButton::Abort`, which none of these requests offers, so a leftover initial value cannot be mistaken for an answer. When closed, I accept both None and Cancel because the header allows both, and narrowing it here would invent a stricter rule.

For file dialogs, cancelling is checked for saving and for opening. The result variable starts as a non-empty text, so the empty result has to come from the service. The save request proposes a name as well, which makes the check meaningful: a service that returned the proposal in spite of the cancellation would be caught. The dialog titles are compared in the same test, as they cost nothing more there.

The accepted save uses a `QTemporaryDir`, with the proposed name `cost` and the default suffix `xls`. The expected result is a file called `cost.xls` in that directory. Nothing is written, because the service only returns a name, and the fresh directory also means that no overwrite question can appear on top of the dialog. I compare the file name and the directory separately through `QFileInfo`, so a failure tells whether the suffix or the directory went wrong.

Two things stay out on purpose. I do not check a box asked without a caption, because whether the default caption is filled in by the real service or by the code that asks still has to be checked. I also do not accept an open dialog, since that needs an existing file and depends on how the dialog finds it. Each new test hides leftover top-level windows and shows a main window of its own, so a box that closes is not the last window of the application.

@@ -1,4 +1,5 @@
-// The real boxes come up over every window of ours that stays on top.
+// The real boxes come up over every window of ours that stays on top, show
+// what they were asked to show and return the answer given.
 #include "platform/DialogService.h"
 #include "platform/ProgramIcon.h"
 
@@ -7,7 +8,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,15 +24,21 @@
     bool staysOnTop = false;
     QWidget *parent = nullptr;
     int width = 0;
+    QString title;
+    QString text; // of a message box
 };
 
-// Looks at the modal window as it comes up, then closes it. A posted call
+// How the modal window is left: closed without a choice, or with what it
+// proposes (a message box's default button, a file dialog's name).
+enum class Answer { Closed, Proposed };
+
+// Looks at the modal window as it comes up, then answers it. A posted call
 // runs before any timer, so the suite's watchdog never finds it waiting.
 class ModalLook : public QObject
 {
 public:
     Seen seen;
-    ModalLook() { qApp->installEventFilter(this); }
+    explicit ModalLook(Answer answer) : m_answer(answer) { qApp->installEventFilter(this); }
     ~ModalLook() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -41,21 +51,41 @@
         seen.visible = dialog->isVisible();
         seen.staysOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.parent = dialog->parentWidget();
+        seen.title = dialog->windowTitle();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            seen.text = box->text();
         // Measured once shown: a message box settles its size as it shows.
         QMetaObject::invokeMethod(
             dialog,
             [this, dialog] {
                 seen.width = dialog->width();
-                dialog->reject();
+                leave(dialog);
             },
             Qt::QueuedConnection);
         return false;
     }
+
+private:
+    void leave(QDialog *dialog)
+    {
+        if (m_answer == Answer::Proposed) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (!box)
+                dialog->accept();
+            else if (QPushButton *button = box->defaultButton())
+                button->click();
+        }
+        // Also when there was nothing to accept: the test fails, not hangs.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    const Answer m_answer;
 };
 
-Seen closeTheModalWindow(const std::function<void()> &open)
-{
-    ModalLook look;
+Seen closeTheModalWindow(const std::function<void()> &open, Answer answer = Answer::Closed)
+{
+    ModalLook look(answer);
     open();
     return look.seen;
 }
@@ -130,3 +160,64 @@
     EXPECT_EQ(seen.parent, &start);
     EXPECT_TRUE(seen.staysOnTop);
 }
+
+TEST(MessageBoxDialogService, AMessageBoxShowsItsRequestAndReturnsTheAnswer)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        w->hide();
+    MessageBoxDialogService boxes;
+    QWidget main;
+    main.show();
+    const QString caption = QStringLiteral("成本核算");
+    const QString text = QStringLiteral("重算本期成本？");
+    const DialogRequest requests[] = {
+        {DialogIcon::Information, caption, text, {DialogButton::Ok}, DialogButton::Ok},
+        {DialogIcon::Warning, caption, text, {DialogButton::Ok, DialogButton::Cancel}, DialogButton::Cancel},
+        {DialogIcon::Question, caption, text, {DialogButton::Yes, DialogButton::No}, DialogButton::Yes},
+        {DialogIcon::Question, caption, text, {DialogButton::Yes, DialogButton::No}, DialogButton::No},
+    };
+    for (const DialogRequest &request : requests) {
+        // Abort is in none of the requests: the answer must come from the box.
+        DialogButton chosen = DialogButton::Abort;
+        const Seen seen = closeTheModalWindow([&] { chosen = boxes.show(request); }, Answer::Proposed);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, caption);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(chosen, request.defaultButton);
+
+        chosen = DialogButton::Abort;
+        ASSERT_TRUE(closeTheModalWindow([&] { chosen = boxes.show(request); }).shown);
+        EXPECT_TRUE(chosen == DialogButton::None || chosen == DialogButton::Cancel);
+    }
+}
+
+TEST(MessageBoxDialogService, AFileDialogReturnsTheNameOnlyWhenAccepted)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        w->hide();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MessageBoxDialogService boxes;
+    QWidget main;
+    main.show();
+    const SaveFileRequest save{QStringLiteral("保存"), QStringLiteral("execl file|*.xls"), QStringLiteral("xls"), QStringLiteral("cost"), dir.path()};
+    const OpenFileRequest open{QStringLiteral("打开"), QStringLiteral("backup|*.bak"), QStringLiteral("bak"), dir.path()};
+
+    QString name = QStringLiteral("unanswered");
+    Seen seen = closeTheModalWindow([&] { name = boxes.saveFileName(save); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, save.caption);
+    EXPECT_TRUE(name.isEmpty());
+
+    name = QStringLiteral("unanswered");
+    seen = closeTheModalWindow([&] { name = boxes.openFileName(open); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, open.caption);
+    EXPECT_TRUE(name.isEmpty());
+
+    // The name proposed has no suffix: the default one is added.
+    seen = closeTheModalWindow([&] { name = boxes.saveFileName(save); }, Answer::Proposed);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(QFileInfo(name).fileName(), QStringLiteral("cost.xls"));
+    EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+}
